A layer file that has moved together with its profile is matched by looking for the profile's exact name in the layer file's folder. The stored paths come from Windows, where LINE1.GPR and line1.gpr are the same file, so a copied survey can miss a profile that lies right there. Please accept a name differing only in the case of ASCII letters, with an exact match still preferred.

When the stored path cannot be opened and ldtPath is given, LoadProfileFile joins the layer file's folder with FileNamePart(path) and passes the result to CanOpenForReading. That function calls open with the exact spelling, so on a case-sensitive file system the name has to agree byte for byte. The comment there already says that the stored path is a Windows one, and Windows does not distinguish case in file names. The separator difference is therefore handled, but the case difference is not. When the lookup misses, the profile is asked for through the locator, and without an installed locator that counts as a cancel.

Take a layer file /data/survey/line1.ldt that stores C:\Data\LINE1.GPR, with line1.gpr beside it. Today beside becomes /data/survey/LINE1.GPR, which does not open, so found stays false. With the change, the folder is searched, line1.gpr matches, and path becomes /data/survey/line1.gpr. I take the spelling from the disk and not from the layer file, because path has to name a file that really exists, and a later save probably goes to that same path.

I considered simply trying the name in all lower case and all upper case. That is shorter, but it misses mixed spellings such as Line1.gpr, so reading the folder is the more reliable way. The exact name is still tried first, which means a layer file that finds its profile beside it today gets the same path without any folder scan. EndsWithNoCase together with an equal size gives a whole-name comparison, so no second comparison function is needed. It works byte by byte through tolower, so I promise only ASCII letters; Cyrillic names in UTF-8 still need the same case. I leave the stored path itself exact, since its folder usually belongs to another machine.

A case-sensitive folder can hold both Line1.gpr and line1.gpr while the layer file asks for LINE1.GPR. Directory order is unspecified, so I choose the first name in byte order, which is Line1.gpr here. Each candidate also has to pass CanOpenForReading, so a directory or an unreadable file with a matching name is passed over. A layer file given as plain l.ldt has an empty parent path, and directory_iterator cannot open an empty path, so the scan uses "." in that case while the returned path keeps the empty folder. The iteration uses the error_code overloads, so a folder that cannot be listed ends the search instead of throwing, and the lookup fails as it does now.

A test should store a path with an upper-case name, put the lower-case file beside the layer file, and check that ReadLdt succeeds without a question and that m_strProfilePath ends in the spelling on disk. A second test should place both an exact and a differently cased file there and expect the exact one. A third should cover two inexact candidates, so that the choice stays deterministic. These tests need a case-sensitive file system.

@@ -98,6 +98,29 @@
     // open() with O_RDONLY succeeds on a directory too, so directories have to be ruled out
     // separately.
     return !fs::is_directory(path);
+}
+
+// The readable file of that name in a folder, empty without one. The exact name wins; failing
+// that, one that differs only in the case of ASCII letters is taken, as Windows would, and
+// returned as it is spelled on the disk.
+std::string FindInFolder(const fs::path& folder, const std::string& name) {
+    const std::string exact = (folder / name).string();
+    if (CanOpenForReading(exact))
+        return exact;
+    // The folder is listed in no particular order, so among several matches the first in byte
+    // order is kept: the answer is the same every time.
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // With equal sizes the comparison of the ends covers the whole name.
+        if (entry.size() != name.size() || !EndsWithNoCase(entry, name))
+            continue;
+        if ((best.empty() || entry < best) && CanOpenForReading((folder / entry).string()))
+            best = entry;
+    }
+    return best.empty() ? std::string() : (folder / best).string();
 }
 
 // The profile is written beside its target and renamed into place, so "can
@@ -523,9 +546,10 @@
     bool found = CanOpenForReading(path);
     if (!found && ldtPath) {
         // Moved together with its layer file: the stored path is a Windows
-        // one, so the name is split off at either separator.
-        const std::string beside = (fs::path(*ldtPath).parent_path() / FileNamePart(path)).string();
-        if (CanOpenForReading(beside)) {
+        // one, so the name is split off at either separator and may differ
+        // in case from the file that was copied here.
+        const std::string beside = FindInFolder(fs::path(*ldtPath).parent_path(), FileNamePart(path));
+        if (!beside.empty()) {
             path = beside;
             found = true;
         }
